The exported .xlsx sheet opens with the spreadsheet program's default width for every column. That is too narrow for a date, a date with time or a larger amount, so those cells appear as a row of # signs until the user widens the column by hand. The column labels also scroll out of view in a long list. Exported sheets should open ready to read: columns wide enough for their label and values, a very long text kept from making its column huge, and the label row staying in place while scrolling. Cell contents and formats stay as they are, and rows must still not be held in memory.

The export writes correct cell values, but it says nothing about how the sheet should look when it opens. The header loop writes each label in bold and the row loop writes numbers, dates and text. Then `workbook_close` ends the work without any column width having been set. The columns therefore get the default width, which is roughly eight digits of the default font.

For text, a narrow column is only untidy, because the text spills over or is cut off at the next filled cell. For numbers with a fixed format and for dates it is worse, since a spreadsheet program replaces a value that does not fit with # signs. The date-only format `yyyy. mm. dd.` needs 13 characters and the format with the time needs 22, so date columns can be expected to show nothing useful at first. A whole number in the general format may instead be shown rounded or in scientific notation.

The simplest remedy is a fixed width per cell kind, but amounts vary too much for that, and text columns range from a short code to a long remark. I could also measure all rows in a first pass and write them in a second. That would call `cellAt()` twice per cell, and some sources probably read from a database. Measuring while the cells are being written costs one integer per column and a little arithmetic per cell, so that is the way I choose.

The workbook is built in constant-memory mode, so the widths must not depend on going back to finished rows. They do not have to, because a column width is a property of the sheet and not of a row. As far as I know, libxlsxwriter keeps column settings in the worksheet structure and writes them out when the workbook is closed. Calling `worksheet_set_column` after the last row and just before `workbook_close` should therefore be accepted. This is the one library assumption that a test has to confirm by reading a finished file.

I put the bookkeeping into a small class, `ColumnWidths`, in the anonymous namespace. Its `fit()` keeps the longest length seen for a column, and its `apply()` turns those lengths into widths. The limits and the margin then sit in one place, and the row loop only gains one call per cell kind. The lengths are in characters, which matches the unit of a column width closely enough: a width counts digits of the default font, and most lowercase letters are no wider than a digit.

Amounts need some care, because the shown length differs from the stored value. `amountChars()` counts the sign, the whole digits, one separator per group of three and the three characters of the decimal part. It adds 0.005 before counting, because the format rounds to two decimals. An amount of 999.999 is shown as 1 000,00, and with the addition it counts as four whole digits and eight characters. Without it the result would be six, and rounding would eat up the whole margin.

I count digits with a division loop and do not format the number into a `QString`. Formatting would be a little shorter to write, but it would allocate a string for every numeric cell of a list that may have hundreds of thousands of rows. The program has a benchmark that calls `writeXlsx`, so speed here evidently matters. The loop needs a bound, because dividing infinity by ten never gets below ten. It stops at `kMaxColumnWidth` digits, which is the most a column can use anyway. A NaN fails the comparison at once and counts as one digit.

Take an amount of 1234567.5. At present it is written with the `amount` format into a default-width column, where its 12 shown characters do not fit. With the measurement, `amountChars()` gives 7 digits, 2 separators and 3 characters for the decimals, which makes 12, and the margin of 2 brings the width to 14. A date value of 2008-03-15 10:15:30 is written with the `moment` format today and is just as unreadable. It now counts 22 characters, and the column becomes 24 wide.

Both limits have a purpose. The lower limit of 9 is slightly above the default width, so no column becomes narrower than it is today, even if its label is a single letter and its values are single digits. The upper limit of 60 is for remarks: a text of 200 characters would otherwise push the following columns off the screen. The full text is still written to the cell, and only the width stops growing. Realistic amounts and dates stay far below 60, so the upper limit does not bring the # signs back for them.

The labels are measured in the header loop, so a list without records still gets columns that fit its labels. They are bold and so slightly wider than the same plain text, and I rely on the margin for that. An empty text adds nothing to the measurement, just as it leaves its cell absent. In the date branch I hold the midnight test in a local variable, because the format and the length must be chosen by the same condition.

Freezing the first row belongs to the same goal, since columns of amounts are hard to tell apart once their labels have scrolled away. `worksheet_freeze_panes(ws, 1, 0)` keeps row 1 in place and freezes no column. It only affects the view, so sorting and summing work as before. I considered adding filter buttons as well, but they change how the header cells look and cover part of the labels, so I leave them out.

The signature of `writeXlsx` stays the same, so the export and the existing tests compile as they do now, and the write calls keep their arguments. A test should write one column of each kind, read the sheet XML from the finished file and compare the widths. Useful cases are an amount with two separators, a negative amount, 999.999, a date at midnight beside one with a time in the same column, a text beyond 60 characters and a source without rows. It should also check that the pane is frozen below the first row.

@@ -1,7 +1,9 @@
 /*
  * Streams a RowSource into an .xlsx workbook through libxlsxwriter. The first row holds the column
  * labels in bold, then each record gets one row whose cells are typed by RowSource::cellAt() and
- * written as numbers, formatted dates or text. The workbook is built in constant-memory mode under
+ * written as numbers, formatted dates or text. The header row is frozen, and each column is made as
+ * wide as its longest shown value, within limits; the lengths are collected while the rows are
+ * written and set before the workbook closes. The workbook is built in constant-memory mode under
  * a ".part" name, closed, and only then renamed to the target. Every failure after the workbook
  * exists removes the part file and reports through the fail helper. A scope guard calls
  * RowSource::done(), so the source is handed back however the row loop ends.
@@ -13,6 +15,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+#include <vector>
+
 namespace printing {
 
 namespace {
@@ -20,6 +25,62 @@
 // The sheet's hard limits: rows per sheet and characters per cell.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCellChars = 32767;
+
+// Column widths, in characters of the default font. The lower limit is just above the default
+// width; the upper one keeps a long remark from pushing the other columns off the screen.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+
+// The shown lengths of "yyyy. mm. dd." and "yyyy. mm. dd. hh:mm:ss".
+constexpr int kDateChars = 13;
+constexpr int kMomentChars = 22;
+
+// The digits before the decimal point of a non-negative value, at least one. The count is
+// bounded so that an infinite value ends the loop too.
+int wholeDigits(double value)
+{
+    int digits = 1;
+    for (double rest = value; rest >= 10.0 && digits < kMaxColumnWidth; rest /= 10.0) ++digits;
+    return digits;
+}
+
+// The shown length of a whole number: sign and digits.
+int integerChars(double value)
+{
+    return (value < 0 ? 1 : 0) + wholeDigits(std::fabs(value));
+}
+
+// The shown length of an amount in "#,##0.00": sign, digits, group separators and decimals.
+// The format rounds to two decimals, so 999.999 is measured as 1 000,00.
+int amountChars(double value)
+{
+    const int whole = wholeDigits(std::fabs(value) + 0.005);
+    return (value < 0 ? 1 : 0) + whole + (whole - 1) / 3 + 3;
+}
+
+// Collects the longest shown length of each column while the cells are written, so the rows
+// need not be kept or read twice.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(size_t count) : chars_(count, 0) {}
+
+    void fit(size_t col, int chars) { chars_[col] = qMax(chars_[col], chars); }
+
+    // Sets the widths on the sheet. They belong to the sheet, not to its rows, so this may
+    // follow the last row.
+    void apply(lxw_worksheet* ws) const
+    {
+        for (size_t c = 0; c < chars_.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const int width = qBound(kMinColumnWidth, chars_[c] + kColumnMargin, kMaxColumnWidth);
+            worksheet_set_column(ws, col, col, width, nullptr);
+        }
+    }
+
+private:
+    std::vector<int> chars_;
+};
 
 }  // namespace
 
@@ -73,7 +134,13 @@
         const QByteArray utf8 = text.left(kMaxCellChars).toUtf8();
         worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), utf8.constData(), format);
     };
-    for (size_t c = 0; c < cols.size(); ++c) cell(0, static_cast<int>(c), cols[c].label, bold);
+    // The labels stay in view while the records scroll.
+    worksheet_freeze_panes(ws, 1, 0);
+    ColumnWidths widths(cols.size());
+    for (size_t c = 0; c < cols.size(); ++c) {
+        cell(0, static_cast<int>(c), cols[c].label, bold);
+        widths.fit(c, static_cast<int>(cols[c].label.size()));
+    }
     // The guard is declared after the header is written. Its destructor calls rows.done() on every
     // return, including when cellAt() or step throws.
     struct Done {
@@ -88,9 +155,11 @@
             switch (v.kind) {
                 case RowSource::Cell::Kind::Integer:
                     worksheet_write_number(ws, row, col, v.number, nullptr);
+                    widths.fit(c, integerChars(v.number));
                     break;
                 case RowSource::Cell::Kind::Amount:
                     worksheet_write_number(ws, row, col, v.number, amount);
+                    widths.fit(c, amountChars(v.number));
                     break;
                 case RowSource::Cell::Kind::Date: {
                     const QDate d = v.moment.date();
@@ -100,17 +169,23 @@
                     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
                     // A time of exactly midnight picks the date-only format; any other time picks
                     // the format with hh:mm:ss.
-                    worksheet_write_datetime(ws, row, col, &dt, t == QTime(0, 0) ? date : moment);
+                    const bool midnight = t == QTime(0, 0);
+                    worksheet_write_datetime(ws, row, col, &dt, midnight ? date : moment);
+                    widths.fit(c, midnight ? kDateChars : kMomentChars);
                     break;
                 }
                 case RowSource::Cell::Kind::Text:
                     // An empty text leaves the cell absent instead of writing an empty string.
-                    if (!v.text.isEmpty()) cell(r + 1, static_cast<int>(c), v.text, nullptr);
+                    if (!v.text.isEmpty()) {
+                        cell(r + 1, static_cast<int>(c), v.text, nullptr);
+                        widths.fit(c, static_cast<int>(v.text.size()));
+                    }
                     break;
             }
         }
         if (step) step();
     }
+    widths.apply(ws);
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
         QFile::remove(part);
